`tessavar functions` can only show the table for the settings stored in the project file. To see what another function mask, complex mode or target count would give, a user has to alter the project first, which is a poor way to compare variants. Please add a repeatable `--set FIELD=VALUE` option that prints the table as if the project had those settings, without writing the project file. A changed `dataFile` or `targetCount` should also affect the default inputs. The JSON should list the given assignments under `set`, and output without the option should stay as it is.

`printFunctions` reads the project, takes `settings.copyBlock()` as a const block and fills the `EvolverSettings` from it. The default inputs come from `settings.getDataFile()` and `b.targetCount`. Nothing between the read and the build lets the caller vary a stored setting, so the command answers only for the settings as they are stored. Comparing two masks therefore means altering the project, or keeping a second copy of it, just to print some JSON.

The program already has what is needed to interpret an assignment. `applyAssignment` takes a `SettingsBlock`, a data-file string and one `FIELD=VALUE` text. It also accepts comma-separated function names for the masks. Using it gives `--set` the same field names and value rules that assignments have elsewhere in the program. The other way would be separate options such as one per mask and one for complex mode. That would duplicate parsing, and it would leave out `dummyValues`, `nanValue` and whatever else shapes the table.

I apply the assignments to local copies, not to the `Settings` singleton. `b` stops being const and `dataFile` becomes a local string, and both are changed before `EvolverSettings` is filled. Going through `Settings::setBlock` would also work, but it marks the project dirty for what is only a question about a variant. With local copies the stored project is never involved after it has been read. The incomplete-file check stays in front, so a damaged project is still refused before any assignment is looked at.

The inputs need the same treatment, because `projectInputs` depends on two values that an assignment can change. If the call kept `settings.getDataFile()`, a `dataFile` assignment would be accepted and then silently ignored. Take a data file with the columns a, b and y and a project with `targetCount` 1: the inputs are a and b today. With `--set targetCount=2` the block holds 2 when `projectInputs` is called, so only a remains. Names given with `--inputs` still win, since that branch of the conditional does not change.

For the table itself, take a project whose `useComplex` is false. At present `s.useComplex` can only be false for it, and the real-number table is built. With `--set useComplex=true` the copy is changed first, so `s.useComplex` is true and the complex table is built. Likewise `--set unaryFunctions=sin,cos` sets bits 16 and 17, which makes the mask 196608; I expect the remaining fields to be copied from `b` in the same way. Assignments run in the order given, so a repeated field ends with its last value.

A bad assignment makes `applyAssignment` throw `SettingError`. A command's failure is meant to be a `CommandError`, which is printed as one line with the bad-input exit status, so I convert it there. The message starts with `--set` and the offending assignment, because several may be given at once. I do not add range checks. A contradictory pair of program sizes is still rejected by the `OutputEvolver` constructor with its own message, and a setting that has no influence on the table is simply accepted.

On the command line, a vector option in CLI11 keeps taking the arguments that follow it, so `--set useComplex=true model.tvp` would swallow the project file. `allow_extra_args(false)` limits each occurrence to one value and still lets the option repeat. I set no delimiter, because the commas in a list of function names belong to the value. `--bits` needs no project and prints fixed facts about the masks, so combining it with `--set` is refused, just as it is with a file.

Saved JSON from a variant would otherwise look like the project's own table, so I add the assignments under `set`, but only when there are some. Tests should pin down that the output without `--set` has no such key, that `useComplex=true` changes the entries, that `targetCount` and `dataFile` change the default inputs, and that an unknown field fails with the bad-input status. One more case should put the project file after `--set`, and another should confirm that the file's bytes are unchanged afterwards.

@@ -1,5 +1,7 @@
 // tessavar functions FILE.tvp: prints the function table that a run of the project would build
 // (the first output's table, positions as the device and the exported code use them) as JSON.
+// With --set FIELD=VALUE (repeatable) it is the table the project would have with those settings;
+// the project file is not written.
 // tessavar functions --bits: the bit, name and dialog label of every function-mask bit.
 #include <CLI/CLI.hpp>
 
@@ -23,6 +25,7 @@
   std::vector<std::string> inputs;
   bool inputsGiven = false;
   std::vector<float> cuts;
+  std::vector<std::string> assignments;  // FIELD=VALUE texts of --set, in the order given
   bool bits = false;
 };
 
@@ -46,11 +49,26 @@
   return names;
 }
 
+// Applies the --set assignments in order to copies of the project's settings and data path, so
+// the open project keeps its own values. A later assignment to the same field wins.
+void applyAssignments(const std::vector<std::string>& assignments, SettingsBlock& block,
+                      std::string& dataFile) {
+  for (const std::string& assignment : assignments) {
+    try {
+      applyAssignment(block, dataFile, assignment);
+    } catch (const SettingError& e) {
+      throw CommandError("--set " + assignment + ": " + e.what());
+    }
+  }
+}
+
 void printFunctions(const FunctionsOptions& o) {
   if (!readProjectForCommand(o.file))
     throw CommandError("project file is incomplete or damaged: " + o.file);
   const Settings& settings = Settings::instance();
-  const SettingsBlock b = settings.copyBlock();
+  SettingsBlock b = settings.copyBlock();
+  std::string dataFile = settings.getDataFile();
+  applyAssignments(o.assignments, b, dataFile);
 
   EvolverSettings s;
   s.useComplex = b.useComplex;
@@ -70,7 +88,7 @@
   s.nanValue = b.nanValue;
 
   const std::vector<std::string> inputs =
-      o.inputsGiven ? o.inputs : projectInputs(o.file, settings.getDataFile(), b.targetCount);
+      o.inputsGiven ? o.inputs : projectInputs(o.file, dataFile, b.targetCount);
   // Construction and table building fail with the run's own messages.
   OutputEvolver evolver(s);
   evolver.buildFunctionTable(-1, {}, inputs, o.cuts);
@@ -96,6 +114,8 @@
   out["entries"] = std::move(entries);
   // The inputs programs may use; a variable's value is its position here.
   out["inputs"] = evolver.inputNames();
+  // Marks a table that is not the stored project's own.
+  if (!o.assignments.empty()) out["set"] = o.assignments;
   writeOutput(out.dump(2, ' ', false, FloatJson::error_handler_t::replace));
 }
 
@@ -136,6 +156,15 @@
                              "binaryFunctions), every bit that has an entry: bit, value, name, "
                              "Functions-dialog label and whether it has a complex form");
   bits->excludes(file);
+  auto* set = cmd->add_option(
+      "--set", o->assignments,
+      "FIELD=VALUE: build the table as if the project had this setting; the project file is not "
+      "written. Repeat it for more settings; the last one for a field wins. The function masks "
+      "also take comma-separated function names (see --bits); dataFile and targetCount change "
+      "the default inputs. The output lists the assignments under \"set\"");
+  // One value per --set, so that a project file after it is not taken for an assignment.
+  set->allow_extra_args(false);
+  bits->excludes(set);
   auto* inputs = cmd->add_option(
       "--inputs", o->inputs,
       "Input names, comma separated. Default: the column names of the project's data file "
